Read, Write, ReadAt and WriteAt in BFile each spell out the same rules in full: the same argument and access checks in the same order, the same restart after an interrupted call, and the same choice between a short count and an error status. Four copies can drift apart, and a correction to one is easily missed in the others. Please have these rules stated once and followed by the four functions. Callers should notice no difference: results, statuses and the precedence between them stay as they are, and so do the answers of IsReadable and IsWritable.

The four transfer functions of BFile are nearly the same function. Each refuses a closed descriptor with B_FILE_ERROR, then bad arguments with B_BAD_VALUE, then a wrong access mode with B_PERMISSION_DENIED. Each then loops until size bytes are done, restarts after EINTR, and decides what to return when the system call gives zero or an error. The step that is different in all four is the system call itself: read, write, pread or pwrite.

None of the four copies is wrong today, so this is about upkeep and not about a fault. The rules are subtle, though. The explanation of why bytes already read win over an error stands only in Read, and the explanation of why a zero count must end a write stands only in Write. Someone who works on ReadAt or WriteAt sees the same conditions without the reasons, and could change one of them without knowing that its siblings have to follow.

There are two real differences between the copies, and a shared version has to keep both. The first is a count of zero. For Read and ReadAt it means that the file has ended, so the loop stops and returns whatever is done, possibly 0. For Write and WriteAt it means that no progress is possible, so the result is B_IO_ERROR unless some bytes were written before. The second is that ReadAt and WriteAt also reject a negative position with B_BAD_VALUE, while Read and Write have no position argument to check.

I therefore want one function template in the anonymous namespace, named transfer, which does the checks and runs the loop. It takes the descriptor, a direction, the position, the buffer, the size and a callable. The callable receives the number of bytes already done and makes one system call for the rest. The direction is a small scoped enum with the values Read and Write, and it settles both the required access mode and the meaning of a zero count.

A template parameter for the callable suits this better than std::function, because it needs no further header and passes each lambda as it is. I also considered a single function that picks one of the four system calls from flags. That would put a branch on every variant inside the loop and would have to cast constness away from the write buffer. With lambdas, each public function still names the one call that it makes.

A smaller step would be to share only the loop and leave the checks in the four functions. I prefer to share the checks too, because their order is part of the result. A closed file that is given a null buffer and a positive size answers B_FILE_ERROR and not B_BAD_VALUE, and an open write-only file that is given the same arguments for Read answers B_BAD_VALUE and not B_PERMISSION_DENIED. That precedence deserves to be written in one place as much as the loop does.

The access check currently goes through the members IsReadable and IsWritable, which a free function cannot call without the object. I move the comparison into a helper, allows, which takes a descriptor and a direction, and I let both members call it. It accepts O_RDWR for either direction, O_RDONLY for reading and O_WRONLY for writing. These are the same pairs that the members compare today. The -1 that access_mode gives for a closed descriptor equals none of them, so both members still answer false in that case.

Take Read with a size of 100 where the system call gives 60 and then 0. Under the present lines done becomes 60, the zero count breaks the loop, and the result is 60. Under the new lines the callable runs first with done at 0 and returns 60, then runs with done at 60 and returns 0. The direction is Read, so the loop breaks and the result is again 60. If the very first call gives 0, both versions return 0, which is how a caller recognises the end of the file.

Now take WriteAt at position 10 with 8 bytes, where pwrite first gives 4, then fails with EINTR, then fails with ENOSPC. At present the first failure is skipped by continue, and the second returns 4 because done is above zero. In the shared loop the callable writes at offset 10, then twice at offset 14, and the result is 4 as well. If ENOSPC comes on the first call, both versions return the status that status_from_errno gives for it. If pwrite gives 0 on the first call, both return B_IO_ERROR.

The value of errno needs some care, since it is now read after the lambda has returned and not directly after the system call. Each lambda captures only integers and pointers and consists of a single return statement, so nothing runs in between that could overwrite errno. The callable does have to stay that simple, and I say so in the comment on transfer.

A size of zero keeps its meaning. The checks still run, so a zero-length write on a read-only file is still refused with B_PERMISSION_DENIED. When the checks pass, the loop never runs and the result is 0. A null buffer is acceptable in that case, and because the callable is never invoked then, no offset is ever added to a null pointer.

Read and Write pass 0 as the position, which always passes the negative check and is used for nothing else. One detail does change inside the loops: the descriptor is fetched once at the start of each function, while the present loops call Descriptor() on every round. This could matter only if another thread re-opened the same object in the middle of a transfer, and such use is probably not supported anyway.

The callers depend on exactly these results. RFile.cpp compares the result of Write with the count that it asked for and treats any other value as a failure, and the resource code reads a file piece by piece through ReadAt. The public signatures stay as they are, and the four functions remain ordinary member definitions, so a class derived from BFile is not affected. The introductory comment at the top should say that the four transfers share their checks and their loop, because that is where a reader starts.

The existing tests already pin some of this, such as B_PERMISSION_DENIED for reading through a write-only file. Beyond them, a test should pin the precedence of the statuses for all four functions: a closed file with a null buffer, an open file with a null buffer and the wrong access mode, and a negative position for ReadAt and WriteAt. It should also check that a read across the end of the file returns a short count and that the next Read returns 0. Interrupted calls and zero-length writes are hard to provoke with a regular file, so for those the single commented loop is the main safeguard.

@@ -3,8 +3,9 @@
  * SetTo overloads close what was open, turn their argument into a path and lead to OpenPath, while
  * copying goes through CopyFrom; both record failures with SetDescriptor for InitCheck. Read,
  * Write, Seek and Position work with the descriptor's file position, which ReadAt and WriteAt
- * leave alone. Transfers repeat until the size is reached, input ends or an error occurs, so a
- * short count is possible.
+ * leave alone. Read, Write, ReadAt and WriteAt share their checks and their loop in transfer,
+ * which repeats until the size is reached, input ends or an error occurs, so a short count is
+ * possible.
  */
 #include <storage/File.h>
 
@@ -54,6 +55,48 @@
 		return -1;
 	int flags = fcntl(fd, F_GETFL);
 	return flags < 0 ? -1 : (flags & O_ACCMODE);
+}
+
+// Read takes bytes from the file, Write puts bytes into it.
+enum class Direction { Read, Write };
+
+bool allows(int fd, Direction direction)
+{
+	int mode = access_mode(fd);
+	return mode == O_RDWR || mode == (direction == Direction::Read ? O_RDONLY : O_WRONLY);
+}
+
+// Does the checks and the loop of all four transfers. call gets the number of bytes already done
+// and makes one system call for the rest; it must leave errno as that call set it. Transfers at
+// the descriptor's own file position pass 0 as position.
+template <typename Call>
+ssize_t transfer(int fd, Direction direction, off_t position, const void* buffer, size_t size,
+	Call call)
+{
+	if (fd < 0)
+		return B_FILE_ERROR;
+	if (position < 0 || (buffer == nullptr && size > 0))
+		return B_BAD_VALUE;
+	if (!allows(fd, direction))
+		return B_PERMISSION_DENIED;
+	size_t done = 0;
+	while (done < size) {
+		ssize_t count = call(done);
+		if (count < 0 && errno == EINTR)
+			continue;
+		// The file has ended: with 100 bytes asked for and reads that give 60 and then 0, the
+		// result is 60.
+		if (count == 0 && direction == Direction::Read)
+			break;
+		// Bytes already transferred are reported in preference to the error. A write count of
+		// zero could otherwise repeat forever, so it ends the loop too, as B_IO_ERROR unless
+		// some bytes were written before.
+		if (count <= 0)
+			return done > 0 ? static_cast<ssize_t>(done)
+				: (count == 0 ? B_IO_ERROR : status_from_errno(errno));
+		done += static_cast<size_t>(count);
+	}
+	return static_cast<ssize_t>(done);
 }
 
 } // namespace
@@ -221,109 +264,51 @@
 
 bool BFile::IsReadable() const
 {
-	int mode = access_mode(Descriptor());
-	return mode == O_RDONLY || mode == O_RDWR;
+	return allows(Descriptor(), Direction::Read);
 }
 
 bool BFile::IsWritable() const
 {
-	int mode = access_mode(Descriptor());
-	return mode == O_WRONLY || mode == O_RDWR;
+	return allows(Descriptor(), Direction::Write);
 }
 
 ssize_t BFile::Read(void* buffer, size_t size)
 {
-	if (Descriptor() < 0)
-		return B_FILE_ERROR;
-	if (buffer == nullptr && size > 0)
-		return B_BAD_VALUE;
-	if (!IsReadable())
-		return B_PERMISSION_DENIED;
-	size_t done = 0;
-	while (done < size) {
-		ssize_t count = read(Descriptor(), static_cast<char*>(buffer) + done, size - done);
-		if (count < 0 && errno == EINTR)
-			continue;
-		// Bytes already read have moved the position, so they are reported in preference to the
-		// error.
-		if (count < 0)
-			return done > 0 ? static_cast<ssize_t>(done) : status_from_errno(errno);
-		// The file has ended: with 100 bytes asked for and reads that give 60 and then 0, the
-		// result is 60.
-		if (count == 0)
-			break;
-		done += static_cast<size_t>(count);
-	}
-	return static_cast<ssize_t>(done);
+	int fd = Descriptor();
+	char* bytes = static_cast<char*>(buffer);
+	return transfer(fd, Direction::Read, 0, buffer, size, [fd, bytes, size](size_t done) {
+		return read(fd, bytes + done, size - done);
+	});
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
-	if (Descriptor() < 0)
-		return B_FILE_ERROR;
-	if (buffer == nullptr && size > 0)
-		return B_BAD_VALUE;
-	if (!IsWritable())
-		return B_PERMISSION_DENIED;
-	size_t done = 0;
-	while (done < size) {
-		ssize_t count = write(Descriptor(), static_cast<const char*>(buffer) + done, size - done);
-		if (count < 0 && errno == EINTR)
-			continue;
-		// A count of zero could otherwise repeat forever, so it ends the loop, as B_IO_ERROR
-		// unless some bytes were written before.
-		if (count <= 0)
-			return done > 0 ? static_cast<ssize_t>(done)
-				: (count == 0 ? B_IO_ERROR : status_from_errno(errno));
-		done += static_cast<size_t>(count);
-	}
-	return static_cast<ssize_t>(done);
+	int fd = Descriptor();
+	const char* bytes = static_cast<const char*>(buffer);
+	return transfer(fd, Direction::Write, 0, buffer, size, [fd, bytes, size](size_t done) {
+		return write(fd, bytes + done, size - done);
+	});
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (Descriptor() < 0)
-		return B_FILE_ERROR;
-	if (position < 0 || (buffer == nullptr && size > 0))
-		return B_BAD_VALUE;
-	if (!IsReadable())
-		return B_PERMISSION_DENIED;
-	size_t done = 0;
-	while (done < size) {
-		// pread takes its own offset: starting at 10 with 4 bytes done, the next call reads at 14.
-		ssize_t count = pread(Descriptor(), static_cast<char*>(buffer) + done, size - done,
-			position + static_cast<off_t>(done));
-		if (count < 0 && errno == EINTR)
-			continue;
-		if (count < 0)
-			return done > 0 ? static_cast<ssize_t>(done) : status_from_errno(errno);
-		if (count == 0)
-			break;
-		done += static_cast<size_t>(count);
-	}
-	return static_cast<ssize_t>(done);
+	int fd = Descriptor();
+	char* bytes = static_cast<char*>(buffer);
+	// pread takes its own offset: starting at 10 with 4 bytes done, the next call reads at 14.
+	return transfer(fd, Direction::Read, position, buffer, size,
+		[fd, bytes, size, position](size_t done) {
+			return pread(fd, bytes + done, size - done, position + static_cast<off_t>(done));
+		});
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
-	if (Descriptor() < 0)
-		return B_FILE_ERROR;
-	if (position < 0 || (buffer == nullptr && size > 0))
-		return B_BAD_VALUE;
-	if (!IsWritable())
-		return B_PERMISSION_DENIED;
-	size_t done = 0;
-	while (done < size) {
-		ssize_t count = pwrite(Descriptor(), static_cast<const char*>(buffer) + done,
-			size - done, position + static_cast<off_t>(done));
-		if (count < 0 && errno == EINTR)
-			continue;
-		if (count <= 0)
-			return done > 0 ? static_cast<ssize_t>(done)
-				: (count == 0 ? B_IO_ERROR : status_from_errno(errno));
-		done += static_cast<size_t>(count);
-	}
-	return static_cast<ssize_t>(done);
+	int fd = Descriptor();
+	const char* bytes = static_cast<const char*>(buffer);
+	return transfer(fd, Direction::Write, position, buffer, size,
+		[fd, bytes, size, position](size_t done) {
+			return pwrite(fd, bytes + done, size - done, position + static_cast<off_t>(done));
+		});
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode)
